When one of the fixed-answer tests for the kit's routines fails, the report says too little to find the cause. A wrong result value comes with its name and no view of the rest of the result file. Wrong standard output comes without standard error. A program killed by a signal on the terminal is reported as a wrong exit code, with no mention of the signal. The arguments that the kit driver received are missing as well. Make these failures explain themselves, so that one failed run is enough to start diagnosing. The tests must still demand the same answers as today.

Both tests run the kit driver once for a `Case` and then compare what it leaves behind. `WithoutATerminal` compares the exit status, the standard output and the values in the result file. `WithATerminalAsksNothing` checks that the program ends, that it exits with 0, that "Choose" is not on the screen, and that the same values are in the result file. The comparisons are sound. The weakness is in what they print when they fail, because most of the evidence is at hand at that moment and is not used.

The values are the clearest example. Each one goes through its own `EXPECT_EQ` on `sb.kitValue(name)`, and the only extra text is `name`. Suppose a case expects `result` to be "0" and `retry` to be "7", and the driver writes only `result=0`. The present lines report "<absent>" against "7" with the word `retry`. That does not tell me whether the file was empty, cut short, or held the value under another name. `Sandbox` already offers `kitResult()`, which returns the whole file, so the answer is one call away.

The terminal test has a second gap. `EXPECT_EQ(e.code, 0)` has no message at all. `term::Exit` keeps `code` and `signal` apart, and `code` starts at -1. If the driver is killed by signal 11, `code` most likely stays at -1, so the present failure is just -1 against 0. With the new check the message reads "ended by signal 11", followed by the screen. An ordinary exit with 3 reads "exit status 3", also followed by the screen.

In the test without a terminal, `r.err` is attached to the status check but not to the comparison of `r.out`. A routine that complains on standard error and still exits with 0 would fail on its output, and the complaint would be lost. I attach `r.err` there too, under a "standard error:" label so that it is not mistaken for part of the compared text. The status check gets the same label and also shows the result file.

I move the value comparison into one function, `values_as_expected`, that returns a `testing::AssertionResult`, because the two tests repeat the same loop. It goes through all the values, collects one line for each that differs, and adds the file once at the end. For the example above it gives `retry: expected "7", got "<absent>"` and then the file with its `result=0` line. The simpler alternative is to append `kitResult()` to each `EXPECT_EQ` in the loops, but that prints the whole file again for every wrong value and keeps the loop in two places. `ended_cleanly` has the same shape for the exit, since choosing between a signal and a status needs a condition that does not read well inside a streamed message.

For the arguments I use `SCOPED_TRACE` rather than adding them to each message. The trace applies to every failure raised later in that test body, including any that the sandbox or the terminal harness might raise itself. `testing::PrintToString` quotes each element of the vector, so an argument with spaces stays recognisable as one argument. In the first test this means keeping the result of `with_report` in a local `args` before calling `kitText`. The trace therefore shows the real path of the report and not the "@report" placeholder. In the second test `args` already exists and includes `--ask`.

One edge case is a result file that was never written, for instance when the driver dies early. `result_file` says "empty or absent" when the text is empty, so the reader does not face a heading with nothing below it. I assume that `Sandbox::read` gives an empty string for a missing file, which still has to be checked. The passing path does not depend on it, because the text streamed into a gtest assertion is evaluated only on failure, and `values_as_expected` reads the whole file only after it has found a difference.

The checks must not become weaker. Every pair in `c.values` is still compared for equality, the status and the output are still compared with the same expectations, and the terminal run must still end by itself without "Choose" on the screen. `ended_cleanly` accepts only a `code` of 0, as before, and it also refuses a nonzero `signal`. That cannot upset a healthy run, since a program that exits normally has no signal. `ASSERT_TRUE(e.ended)` stays an assertion that stops the test, because the exit code means nothing while the program is still running.

No new test case is needed, since the expected answers do not change and the existing cases exercise the passing side of both functions. The failing side can be checked by hand: a deliberately wrong expected value in one case should produce the line for that value, the result file and the argument list together. The new functions go into the unnamed namespace beside the case type and the fixture. They use only gtest, the standard library, the file's own `Case` and what `Sandbox` and `term::Exit` already provide, so nothing outside these tests has to change.

@@ -23,6 +23,25 @@
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The kit driver's result file as a failure message shows it.
+std::string result_file(const Sandbox &sb) {
+  const std::string text = sb.kitResult();
+  if (text.empty()) return "result file: empty or absent\n";
+  return "result file:\n" + text;
+}
+
+// Whether the result file holds the case's values; a failure names each
+// value that differs, then shows the whole file once.
+testing::AssertionResult values_as_expected(const Sandbox &sb, const Case &c) {
+  std::string wrong;
+  for (const auto &[name, value] : c.values) {
+    const std::string got = sb.kitValue(name);
+    if (got != value) wrong += name + ": expected \"" + value + "\", got \"" + got + "\"\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << result_file(sb);
+}
 
 const std::string kReport = "  pkg-a conflicts with pkg-b\n\nneeds pkg-c\n";
 
@@ -50,15 +69,25 @@
   return out;
 }
 
+// Whether a program that has ended on the terminal exited with 0; a failure
+// tells a signal from an exit status.
+testing::AssertionResult ended_cleanly(const term::Exit &e) {
+  if (e.signal != 0) return testing::AssertionFailure() << "ended by signal " << e.signal;
+  if (e.code != 0) return testing::AssertionFailure() << "exit status " << e.code;
+  return testing::AssertionSuccess();
+}
+
 class FixedAnswer : public testing::TestWithParam<Case> {};
 
 TEST_P(FixedAnswer, WithoutATerminal) {
   const Case &c = GetParam();
   Sandbox sb;
-  Sandbox::Output r = sb.kitText(with_report(sb, c.args));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, c.out);
-  for (const auto &[name, value] : c.values) EXPECT_EQ(sb.kitValue(name), value) << name;
+  const std::vector<std::string> args = with_report(sb, c.args);
+  SCOPED_TRACE("kit driver arguments: " + testing::PrintToString(args));
+  Sandbox::Output r = sb.kitText(args);
+  EXPECT_EQ(r.status, 0) << result_file(sb) << "standard error:\n" << r.err;
+  EXPECT_EQ(r.out, c.out) << "standard error:\n" << r.err;
+  EXPECT_TRUE(values_as_expected(sb, c));
 }
 
 TEST_P(FixedAnswer, WithATerminalAsksNothing) {
@@ -66,13 +95,15 @@
   Sandbox sb;
   std::vector<std::string> args = {"--ask"};
   for (const std::string &a : with_report(sb, c.args)) args.push_back(a);
+  SCOPED_TRACE("kit driver arguments: " + testing::PrintToString(args));
   term::Term t(sb.kitRun(args));
   // It ends by itself: nothing waits for an answer.
   term::Exit e = t.waitExit();
-  ASSERT_TRUE(e.ended) << t.dump();
-  EXPECT_EQ(e.code, 0);
-  EXPECT_FALSE(t.contains("Choose")) << t.dump();
-  for (const auto &[name, value] : c.values) EXPECT_EQ(sb.kitValue(name), value) << name;
+  ASSERT_TRUE(e.ended) << "still running, perhaps waiting for an answer\n"
+                       << result_file(sb) << t.dump();
+  EXPECT_TRUE(ended_cleanly(e)) << t.dump();
+  EXPECT_FALSE(t.contains("Choose")) << "the text mode asked\n" << t.dump();
+  EXPECT_TRUE(values_as_expected(sb, c)) << t.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, FixedAnswer, testing::ValuesIn(cases()), CaseName());
